The render benchmarks measure 15-bit pixels only as the source of a converting copy into an 8-bit picture. There is no figure for a copy between two 15-bit pictures, or for a solid or inverting fill of one, so a slowdown in how the renderer handles two-byte pixels would go unnoticed. Please add measurements for these three operations on the same 480x640 pictures. In the same run, report plain memory copy and memory set rates over the same number of bytes, so that the renderer's overhead can be read off directly. Existing benchmarks should keep their names and what they measure.

The opening comment promises same-depth copies and fills set against memcpy and memset, and the size comment above `kWidth` and `kHeight` gives byte counts for 24 bits and 8 bits only. The 15-bit depth appears in `BM_BitBlt8From15`, where picture `b` is the source and picture `a` is an 8-bit destination. That measures a conversion, so it says nothing about how fast the renderer moves or fills two-byte pixels when no conversion is needed.

This matters because pixel width probably decides which path the renderer takes. One-byte pixels can be filled by repeating a single byte, three-byte pixels need a repeating pattern that does not fit a machine word evenly, and two-byte pixels sit between them. I infer this from the pixel sizes and have not confirmed it in the renderer, but it is reason enough to measure the two-byte case directly. Scaling the 24-bit figure by two thirds would assume exactly what the benchmark is meant to find out.

I follow the pattern already used for 24 bits: a baseline next to the renderer call, both covering the same bytes. `BM_Memcpy15` pairs with `BM_BitBlt15From15`, and `BM_Memset15` pairs with `BM_PatBlt15` and `BM_PatBlt15Invert`. The existing 24-bit baselines cannot serve here, because they cover 921,600 bytes a pass while a 15-bit picture of this size has 614,400. The two working sets may fit the caches differently, and then the rates would not be comparable.

One alternative is to turn the 24-bit functions into parameterised ones that take the depth through `Arg`. Google Benchmark appends the argument to the reported name, so `BM_PatBlt24Invert` would have to give way to a name with a suffix, and any saved results or filters keyed on today's names would stop matching. A shared helper would avoid that, but it would mean rewriting benchmarks that work. Separate functions repeat a few lines, keep the names stable and read like their neighbours.

The copy passes 0 as the colour and 0x2104 as the key. `CEffect` documents that a copy is transparent only when the colour is the default value, 0x0FFFFFFF, so a colour of 0 asks for a plain copy, and the comparison with memcpy is fair. Both pictures are 15 bits deep and the rectangle covers them entirely from 0, 0, so no clipping and no change of depth is involved.

The fill colour needs more care. I use 0x00001234, whose top nibble is 0, and a tag of 0 means that the value is already a pixel value. Pixels are stored least significant byte first, so each one becomes the bytes 0x34 and 0x12. Since the two bytes differ, the renderer cannot produce the right picture with a one-byte memset and has to write a real two-byte pattern. With a colour such as 0x2121 a shortcut through memset would be possible, and the figure could then hide the cost of ordinary colours.

The inverting fill passes 0x0FFFFFF7, which is the renderer's invert value. It has to read each pixel before writing it, so I expect a lower rate than for the solid fill, and the gap between the two is worth having at this depth as well. Repeated passes flip the same picture back and forth, which does no harm because the loop does not depend on the contents.

As a concrete example, take a 15-bit picture of 480 by 640. Rounding 15 bits up to whole bytes gives 2 bytes a pixel, so one pass covers 480 * 640 * 2 = 614,400 bytes. At present no same-depth operation on such a picture is timed. With the new benchmarks, each pass of the copy, the two fills and their baselines counts those 614,400 bytes through `a.bytes.size()`. If someone filters on `BM_PatBlt15`, the solid and the inverting fill both run, whereas today that filter finds nothing.

The comments have to follow. The opening one should say which depths the copies and the fills cover, since the two sets differ, and the size comment should give 614,400 bytes for 15 bits together with the reason, because 15 bits taking two bytes is easy to misread. No new header is needed: the baselines use `std::memcpy` and `std::memset`, and the rest uses `CRender`, as the neighbouring benchmarks do.

There is no pass or fail result to assert in a benchmark. What should be checked is that the new names appear in the output, that each one reports bytes per second, and that the older names are still there. A run that uses a broad filter such as `BM_Memset` will now list one more entry, which is the only difference that someone with existing filters should notice.

@@ -1,6 +1,7 @@
-// Renderer speed: same-depth copies and fills against memcpy and memset of
-// the same bytes in the same run, a depth-converting copy, and text on a
-// 384x128 24-bit frame (9 lines of 54 characters of a 7-row font).
+// Renderer speed: same-depth copies (24 and 15 bits) and fills (24, 15 and 8
+// bits) against memcpy and memset of the same bytes in the same run, a
+// depth-converting copy, and text on a 384x128 24-bit frame (9 lines of 54
+// characters of a 7-row font).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // rates can be set side by side. ClobberMemory() after each pass makes the compiler treat the
 // pixels as read, as otherwise it could drop the stores. The text benchmarks share TextFrame(),
 // which differs between them only in the style bits and draws with a font built in memory. The
-// copies and fills work on 480x640 pictures: 921,600 bytes at 24 bits, 307,200 at 8.
+// copies and fills work on 480x640 pictures: 921,600 bytes at 24 bits, 614,400 at 15 (two bytes a
+// pixel), 307,200 at 8.
 constexpr int kWidth = 480, kHeight = 640;
 
 // Pixel storage together with the CImage that describes it. `image.data` points into `bytes`, so
@@ -88,6 +90,28 @@
 }
 BENCHMARK(BM_BitBlt24Transparent);
 
+void BM_Memcpy15(benchmark::State& state) {
+    Picture a(15, kWidth, kHeight), b(15, kWidth, kHeight);
+    for (auto _ : state) {
+        std::memcpy(a.bytes.data(), b.bytes.data(), a.bytes.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes.size()));
+}
+BENCHMARK(BM_Memcpy15);
+
+// Two-byte pixels without a conversion, unlike BM_BitBlt8From15.
+void BM_BitBlt15From15(benchmark::State& state) {
+    Picture a(15, kWidth, kHeight), b(15, kWidth, kHeight);
+    CRender render(nullptr);
+    for (auto _ : state) {
+        render.BitBltIt(&a.image, 0, 0, kWidth, kHeight, &b.image, 0, 0, 0, 0x2104);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes.size()));
+}
+BENCHMARK(BM_BitBlt15From15);
+
 void BM_BitBlt8From15(benchmark::State& state) {
     Picture a(8, kWidth, kHeight), b(15, kWidth, kHeight);
     CRender render(nullptr);
@@ -134,6 +158,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes.size()));
 }
 BENCHMARK(BM_PatBlt24Invert);
+
+void BM_Memset15(benchmark::State& state) {
+    Picture a(15, kWidth, kHeight);
+    for (auto _ : state) {
+        std::memset(a.bytes.data(), 0x21, a.bytes.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes.size()));
+}
+BENCHMARK(BM_Memset15);
+
+void BM_PatBlt15(benchmark::State& state) {
+    Picture a(15, kWidth, kHeight);
+    CRender render(nullptr);
+    for (auto _ : state) {
+        // The two bytes of the pixel differ, so that repeating a single byte cannot fill the
+        // picture.
+        render.PatBltIt(&a.image, 0, 0, kWidth, kHeight, 0x00001234);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes.size()));
+}
+BENCHMARK(BM_PatBlt15);
+
+void BM_PatBlt15Invert(benchmark::State& state) {
+    Picture a(15, kWidth, kHeight);
+    CRender render(nullptr);
+    for (auto _ : state) {
+        // Differs from BM_PatBlt15 only in the colour value passed.
+        render.PatBltIt(&a.image, 0, 0, kWidth, kHeight, 0x0FFFFFF7);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes.size()));
+}
+BENCHMARK(BM_PatBlt15Invert);
 
 void BM_Memset8(benchmark::State& state) {
     Picture a(8, kWidth, kHeight);
